The password leak tests only recognise a secret in six fixed spellings. They would overlook one written in mixed letter case, as UTF-16, as spaced hex, or as Base64 of a longer text with the secret inside it. Nothing shows that the search can find anything, so a mistake in it would look like a clean run. Please widen the search to those forms, prove it on samples before the real runs, and include the PDF files that the module and the host write. A finding should say which secret, in which form and at which position.

The two tests in this class end the same way: they collect bytes, pass them to `leaks`, and require the returned list to be empty. Their value therefore rests on `disguises` and `leaks`. If those two functions overlook a form, the tests pass and nobody learns that they looked for too little.

Today `disguises` returns six byte strings for a secret: the UTF-8 text as typed, upper-cased and lower-cased, the hex with lower-case and with upper-case digits, and the Base64 of the secret alone. `leaks` then calls `contains` with each of them. That is an exact match, so the text has to hold the secret in one of precisely those spellings.

The weakest of the six is Base64, because it encodes three bytes into four characters and the result depends on where the secret falls in its group. Take the short secret `Sen`. Alone it encodes to `U2Vu`, which is what the present code looks for. If a program encodes a text with one space before the secret, the output is `IFNlbg==`, and `U2Vu` does not occur in it. The present search reports nothing, although anyone who decodes the output reads the secret.

Padding causes a similar miss even when the alignment is right. `Senh` alone encodes to `U2VuaA==`, but `Senh;` encodes to `U2VuaDs=`. The old pattern ends in characters that only appear when the encoded text stops right after the secret.

I solve this by searching for the characters that depend on the secret alone. `base64Core` puts zero, one or two bytes before the secret, encodes the result, and cuts off the characters at either end that may carry bits of the neighbours. With one byte before `Sen`, the first two characters go and the cut ends at 4 * 8 / 6, which is 5, so the core is `Nlb`. That occurs in `IFNlbg==` at byte 2. With no byte in front, the core of `Senh` is `U2Vua`, and it occurs in both encodings above. Since the core for shift zero is always a prefix of the old pattern, everything the old pattern finds is still found.

The alternative would be to pick out runs of Base64 characters, decode them and search the result. That needs rules for where a run starts and which alphabet it uses, and ordinary words also look like Base64. Three fixed patterns per spelling are simpler and keep `leaks` a plain search.

Letter case is the next gap. `sEN` matches none of `Sen`, `SEN` and `sen`. For text, UTF-16 and hex I lower the case of both the pattern and the searched bytes, so any mixture is found and the second hex entry becomes unnecessary. Base64 must stay exact, because there the case of a letter is part of the data. This is why each `Disguise` carries `anyCase`.

I still keep the three spellings from `QString`, as typed, upper-cased and lower-cased. Lowering the bytes does not turn the hex of `SEN` into the hex of `Sen`: one starts with 53 45 and the other with 53 65. The spellings also keep the folding of letters outside ASCII that the present comment asks for. Many forms coincide after folding, so `disguises` skips a form it already holds, and one leak is no longer repeated merely because two spellings are equal.

UTF-16 matters mostly because of the PDF files. The in-process test already checks that `printed.pdf` has content but never reads it for secrets, and the host test passes a `host.pdf` path and ignores the file. PDF document properties are probably stored as UTF-16, which a UTF-8 search cannot see. Page contents are usually compressed, so a raw byte search does not reach them. I say so in the comment, so that the check does not claim more than it does.

Reading files now happens in three situations, so `leaksInFile` does it once. A file that cannot be opened becomes an entry in the returned list. The log loop used `QVERIFY` on `open` for that; with the helper, the unreadable file still fails the test through the final emptiness check, and it is named there together with any other finding. The count of two log files stays as it is.

In the host test I read the PDF only for the row that expects exit code 0, after checking that the file has content. The file name is shared by all data rows, so reading it after a refused run would inspect the report of an earlier row. The name is now needed three times, hence the local `pdf`.

The findings need better text too. A line with a bare hex or Base64 string leaves the reader to work out which secret it is. The new line gives the place, the secret, the name of the form and the byte offset. The tests only ask whether the list is empty, so changing this text affects no existing check.

The search needs its own tests, and they should come before the slow runs. One is data-driven: for each entry of `Secrets` it encodes a whole text with the secret in the middle and expects the matching form name among the findings. Encoding the whole text matters, because it does not go through `base64Core` and so can show an error in its arithmetic. UTF-16 text may be reported in both byte orders, since ASCII characters alternate with zero bytes either way. The test therefore looks for the expected form among the findings and does not demand exactly one.

The opposite error is a search that reports everything. An empty pattern is found in any text, so `initTestCase` now checks that no form is empty. A second test takes settings whose password lacks its last character, in plain text, UTF-16, hex and Base64, and expects no finding. That pins the end of the Base64 core: if it were cut one character too short, some alignments would accept the incomplete password.

@@ -1,6 +1,7 @@
 // The database password and the role password never leave the module: not in a message shown,
-// an exception's text, a daily log file, the process's standard output or error, nor in what
-// r101-host prints - not as typed, upper- or lower-cased, in hex or in Base64.
+// an exception's text, a daily log file, the readable parts of a PDF file, the process's standard
+// output or error, nor in what r101-host prints - not as typed or in another letter case, as UTF-8
+// or UTF-16, in hex or in Base64.
 
 #include "forms/U_Preview7.h"
 #include "library/ModuleLifecycle.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Searches everything the module and its host program emit for five passwords, each in several
-// encodings. One test runs in this process: it provokes refusals, completes a session, and gathers
-// messages, exception texts, captured output and log files. The other starts the host as a
-// separate process and reads its two output streams. Both use the database built once in
-// initTestCase, and both first prove that the refusals and reports really happened, since a silent
-// run would contain no password either. The user name is not among the secrets.
+// encodings. Two quick tests first try the search itself on samples. Of the other two, one runs in
+// this process: it provokes refusals, completes a session, and gathers messages, exception texts,
+// captured output, log files and PDF files. The other starts the host as a separate process and
+// reads its two output streams and its PDF file. Both use the database built once in initTestCase,
+// and both first prove that the refusals and reports really happened, since a silent run would
+// contain no password either. The user name is not among the secrets.
 const QString User = QStringLiteral("OPERADOR");
 const QString Password = QStringLiteral("Senha-Secreta-q7Zw");
 const QString WrongPassword = QStringLiteral("Senha-Errada-k3Vb");
@@ -40,31 +42,87 @@
 // bottom, and this list copies them.
 const QStringList Secrets = {Password, WrongPassword, RolePassword, WrongRolePassword, MalformedRolePassword};
 
-// The forms a secret could take in a text.
-QList<QByteArray> disguises(const QString &secret)
-{
-    // Case is changed on the QString, before encoding, so letters outside ASCII are folded too.
-    // toHex() writes lower-case digits, hence the second hex form: "Zw" is 5a77 in one and 5A77 in
-    // the other.
-    const QByteArray utf8 = secret.toUtf8();
-    return {utf8, secret.toUpper().toUtf8(), secret.toLower().toUtf8(), utf8.toHex(), utf8.toHex().toUpper(),
-            utf8.toBase64()};
-}
-
-// "where: secret form" for every secret found in the bytes.
+// One form a secret could take in a text.
+struct Disguise {
+    QString name;
+    QByteArray bytes;
+    // Found in any letter case. Not so for Base64, where the case of a letter is part of the data.
+    bool anyCase;
+};
+
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The Base64 characters that depend on the secret alone when `shift` other bytes stand before it in
+// its group of three. The characters at either end may carry bits of the neighbouring text, so they
+// are left off.
+QByteArray base64Core(const QByteArray &secret, int shift)
+{
+    QByteArray padded(shift, '\0');
+    padded.append(secret);
+    const int first = shift == 0 ? 0 : shift + 1;
+    const int end = int(padded.size()) * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
+// The forms a secret could take in a text, each once.
+QList<Disguise> disguises(const QString &secret)
+{
+    QList<Disguise> forms;
+    auto add = [&](const char *name, const QByteArray &bytes, bool anyCase) {
+        const Disguise form{QString::fromLatin1(name), anyCase ? bytes.toLower() : bytes, anyCase};
+        for (const Disguise &known : std::as_const(forms)) {
+            if (known.bytes == form.bytes && known.anyCase == form.anyCase)
+                return;
+        }
+        forms << form;
+    };
+    // Case is changed on the QString, before encoding, so letters outside ASCII are folded too, and
+    // the hex and Base64 of a secret in another case are covered.
+    for (const QString &spelling : {secret, secret.toUpper(), secret.toLower()}) {
+        const QByteArray utf8 = spelling.toUtf8();
+        add("text", utf8, true);
+        add("UTF-16LE", utf16(spelling, false), true);
+        add("UTF-16BE", utf16(spelling, true), true);
+        add("hex", utf8.toHex(), true);
+        add("spaced hex", utf8.toHex(' '), true);
+        for (int shift = 0; shift < 3; ++shift)
+            add("Base64", base64Core(utf8, shift), false);
+    }
+    return forms;
+}
+
+// "where: secret as form at byte n" for every secret and form found in the bytes.
 QStringList leaks(const QString &where, const QByteArray &bytes)
 {
     QStringList found;
-    // A secret must not be empty, because contains() is true for an empty pattern. One leak can be
-    // listed twice: WrongRolePassword is already upper-case, so its first two forms are equal.
-    // That does no harm, as callers only ask whether the list is empty.
+    const QByteArray folded = bytes.toLower();
     for (const QString &secret : Secrets) {
-        for (const QByteArray &form : disguises(secret)) {
-            if (bytes.contains(form))
-                found << QStringLiteral("%1: %2").arg(where, QString::fromUtf8(form));
+        for (const Disguise &form : disguises(secret)) {
+            const qsizetype at = (form.anyCase ? folded : bytes).indexOf(form.bytes);
+            if (at >= 0)
+                found << QStringLiteral("%1: %2 as %3 at byte %4").arg(where, secret, form.name, QString::number(at));
         }
     }
     return found;
+}
+
+// The same for a file's bytes. A file that cannot be read is a finding too, so none passes unread.
+QStringList leaksInFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1: cannot be read").arg(path)};
+    return leaks(path, f.readAll());
 }
 
 QByteArray settingsText(const PlantFixture &plant, const QString &password)
@@ -94,6 +152,11 @@
     {
         quietPlatformNotes();
         QVERIFY(dir.isValid());
+        // An empty pattern would be found in every text.
+        for (const QString &secret : Secrets) {
+            for (const Disguise &form : disguises(secret))
+                QVERIFY2(!form.bytes.isEmpty(), qPrintable(form.name));
+        }
         // Created here and not with the member, because the path is known only once dir has proved
         // valid.
         plant = std::make_unique<PlantFixture>(QList<qint64>{1}, dir.filePath(QStringLiteral("plant.db")));
@@ -108,6 +171,62 @@
         // Closed so that the module and the host open the file with no fixture connection beside
         // them.
         plant->close();
+    }
+
+    // The search finds each secret inside a longer text, in each form it knows. The whole text is
+    // encoded here, so the neighbours of the secret take part as they would in real output.
+    void theSearchFindsEachForm_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("bytes");
+        for (int i = 0; i < int(Secrets.size()); ++i) {
+            const QString secret = Secrets.at(i);
+            auto row = [&](const char *what, const char *form, const QByteArray &bytes) {
+                QTest::addRow("secret %d, %s", i, what) << secret << QString::fromLatin1(form) << bytes;
+            };
+            QString mixed = secret.toLower();
+            for (int c = 0; c < int(mixed.size()); c += 2)
+                mixed[c] = mixed.at(c).toUpper();
+            const QString text = QStringLiteral("PASSWORD=%1;").arg(secret);
+            const QByteArray utf8 = text.toUtf8();
+            row("as typed", "text", utf8);
+            row("upper-cased", "text", text.toUpper().toUtf8());
+            row("lower-cased", "text", text.toLower().toUtf8());
+            row("mixed case", "text", mixed.toUtf8());
+            row("little-endian UTF-16", "UTF-16LE", utf16(text, false));
+            row("big-endian UTF-16", "UTF-16BE", utf16(text, true));
+            row("hex", "hex", utf8.toHex());
+            row("upper-case hex", "hex", utf8.toHex().toUpper());
+            row("hex of the upper-cased text", "hex", text.toUpper().toUtf8().toHex());
+            row("spaced hex", "spaced hex", utf8.toHex(' '));
+            // One more byte in front each time, so the secret starts at every place in a group.
+            for (int shift = 0; shift < 3; ++shift) {
+                const QString shifted = QString(shift, QLatin1Char(' ')) + text;
+                row(qPrintable(QStringLiteral("Base64 shifted by %1").arg(shift)), "Base64", shifted.toUtf8().toBase64());
+            }
+        }
+    }
+    void theSearchFindsEachForm()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, bytes);
+        const QStringList found = leaks(QStringLiteral("sample"), bytes);
+        const QString expected = QStringLiteral("sample: %1 as %2 at byte ").arg(secret, form);
+        // Other forms may be found as well: ASCII text in UTF-16 can match in both byte orders.
+        QVERIFY2(!found.filter(expected).isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // Settings whose password lacks its last character hold no secret, however they are encoded.
+    void theSearchLeavesOtherTextAlone()
+    {
+        const QByteArray text = settingsText(*plant, Password.chopped(1));
+        for (const QByteArray &bytes : {text, utf16(QString::fromLatin1(text), false), text.toHex(), text.toHex(' '),
+                                        text.toBase64()}) {
+            const QStringList found = leaks(QStringLiteral("sample"), bytes);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        }
     }
 
     // Connections refused in every way, then a session with a report previewed, printed and
@@ -210,11 +329,13 @@
         for (const QString &message : std::as_const(said))
             found << leaks(QStringLiteral("message"), message.toUtf8());
         found << leaks(QStringLiteral("standard output and error"), output);
+        // Page contents are usually compressed in a PDF, so this covers what stays readable in the
+        // file, such as the document's properties.
+        found << leaksInFile(QString::fromUtf8(pdf));
+        found << leaksInFile(dir.filePath(QStringLiteral("printed.pdf")));
         int logFiles = 0;
         for (QDirIterator it(logs, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            found << leaks(f.fileName(), f.readAll());
+            found << leaksInFile(it.next());
             ++logFiles;
         }
         // Without this count, an empty log folder would pass as free of leaks. Two files are
@@ -223,7 +344,8 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
-    // The host program with a settings file: what it prints on success and on a refusal.
+    // The host program with a settings file: what it prints on success and on a refusal, and the
+    // PDF file it writes on success.
     void whatTheHostPrints_data()
     {
         QTest::addColumn<QString>("password");
@@ -239,6 +361,7 @@
         QFETCH(QString, rolePassword);
         QFETCH(int, exitCode);
         const QString settings = dir.filePath(QStringLiteral("plant.settings"));
+        const QString pdf = dir.filePath(QStringLiteral("host.pdf"));
         QFile f(settings);
         // Each data row writes to the same path, so the previous row's settings have to be cut
         // off.
@@ -259,7 +382,7 @@
         // Only the path of the settings file is passed, so the login password is not on the
         // command line.
         host.start(QStringLiteral(R101_HOST_PATH),
-                   {QStringLiteral("--settings"), settings, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("host.pdf")),
+                   {QStringLiteral("--settings"), settings, QStringLiteral("--pdf"), pdf,
                     QStringLiteral("--line"), QString::number(line), QStringLiteral("--date"),
                     PlantFixture::defaultDay().toString(QStringLiteral("dd/MM/yyyy"))});
         // Waits up to two minutes. The result is also false if the host could not be started, so
@@ -272,7 +395,13 @@
         // the search below covers output written about a password.
         if (exitCode != 0)
             QVERIFY2(err.contains("recusado") || err.contains("papel"), err.constData());
-        const QStringList found = leaks(QStringLiteral("stdout"), out) + leaks(QStringLiteral("stderr"), err);
+        QStringList found = leaks(QStringLiteral("stdout"), out) + leaks(QStringLiteral("stderr"), err);
+        // Read only after a success: the rows share the file name, so after a refusal the file
+        // could be an earlier row's.
+        if (exitCode == 0) {
+            QVERIFY(QFileInfo(pdf).size() > 0);
+            found << leaksInFile(pdf);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
